`fetch_gemini` and `fetch_claude` each carry their own copy of the paging loop: the page count, the stop at `kListModelsPageLimit`, the error return, the gathering of options, the next address and the final `finish_model_list` call. A change to the paging rules has to be made twice, and the comments explaining them stand in only one copy. The paging rules should exist once, leaving each provider with only what is particular to it, including the repeat with the older version header. Addresses, headers, request order, errors and resulting lists must stay exactly as they are today.

The two paged fetches do the same work. Each builds `first`, sets `url` to it, and loops: it requests the page, returns the error if there is one, reads the reply into a `ModelPage`, moves the options into `all`, and stops when `page.next` is empty or `requests` has reached `kListModelsPageLimit`. Otherwise it builds the next `url` from `first`. Both end by passing `all` to `finish_model_list`. The copies differ in the provider, the first address, the reader, the query text before the next page's token, and how one page is requested.

The cost is in maintenance, since nothing misbehaves today. The limit check, the error path and the rule that the next address is built from `first` rather than from the previous `url` are decisions that should hold for both providers, yet nothing ties the copies together. The comments on the limit and on encoding the token sit only in `fetch_gemini`, so someone reading `fetch_claude` meets the same `requests >= kListModelsPageLimit` test without its explanation.

I turn the existing loop into a function template, `fetch_pages`, and let both fetches call it. It takes the provider, the first address, the query text for the next page, the reader as a plain function pointer, and a callable that requests one address. The loop and its comments stay where they are, now describing the shared code. A pointer is enough for the reader because `gemini_model_page` and `claude_model_page` have the same signature. The request needs a callable, because it captures `key` and `ai`, and a template parameter accepts a lambda without the type erasure of `std::function`.

The version fallback is what decides where the boundary goes. When the reply is a 400 whose detail contains "anthropic-version", `fetch_claude` asks for the same page again with `kAnthropicOldVersion`, and that repeat must not count towards the page limit. If `fetch_pages` took headers instead of a callable, it would need a special case for one provider. With the callable, the lambda in `fetch_claude` does both attempts and returns the final `reply`, while `fetch_pages` counts one page per call. Each page still begins with `kAnthropicVersion`, because the lambda remembers nothing between calls, and if the repeat fails, its error is the one the loop returns.

Suppose the first page in `fetch_gemini` has the token `a+b`. The present loop sets `url` to `first` followed by `&pageToken=a%2Bb`. In the new code `cursor` is `&pageToken=`, so `first + cursor + percent_encode(*page.next)` gives the same text. If the second page's token is `c`, both versions request `first` followed by `&pageToken=c`, with no trace of the earlier token.

For `fetch_claude`, take a first page that is refused over the version header and succeeds on the repeat with a next id of `m1`. Today that is two requests with `requests` still at 1, then `first` followed by `&after_id=m1`, tried with the current version first. The new code sends the same three requests in the same order, because both attempts happen inside a single call to `request`. A failure on the second page still returns that error and discards the options in `all`.

Two details need care in C++. `cursor` is a `const std::string&` rather than a `std::string_view`, because `operator+` between a string and a string view is not available before C++26; the literal becomes a temporary that lives until the call ends. The lambdas capture by reference, which is safe since `fetch_pages` runs to completion before the calling function returns. Neither signature changes, so `fetch_provider_models` still calls both with `key` and `ai`.

Tests should pin the requests as well as the lists, using a fake HTTP client: the encoded token and the restart from `first` on a third page, the stop at `kListModelsPageLimit` with the gathered options returned as success, and an error on a later page returned alone. For the version fallback, a test should have every page refused once and check that the repeats do not shorten the listing. Whether the existing tests already cover these paths still has to be checked.

@@ -177,30 +177,40 @@
 
 using Fetched = std::expected<std::vector<ModelOption>, AiError>;
 
-Fetched fetch_gemini(std::string_view key, const AiClient& ai) {
-  const std::string first = ai.bases().gemini + "/v1beta/models?pageSize=1000";
+// Follows the pages of one listing and finishes the gathered list. `request` asks for one address,
+// `read` takes its reply apart, and `cursor` is the query text that goes before the encoded start
+// of the next page.
+template <class Request>
+Fetched fetch_pages(Provider p, const std::string& first, const std::string& cursor,
+                    ModelPage (*read)(const Json&), const Request& request) {
   std::vector<ModelOption> all;
   std::string url = first;
   // The limit counts pages, the first included. On reaching it, what was gathered so far is
   // returned as a normal result.
   for (int requests = 1;; ++requests) {
-    auto reply = get_json(ai, Provider::Gemini, url, key, {{"x-goog-api-key", std::string(key)}});
+    auto reply = request(url);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    auto page = gemini_model_page(reply->json);
+    auto page = read(reply->json);
     std::ranges::move(page.options, std::back_inserter(all));
     if (!page.next || requests >= kListModelsPageLimit) break;
     // Built from `first` each time, so tokens do not pile up in the address; encoding keeps a "&"
     // or "+" in the token from changing the query.
-    url = first + "&pageToken=" + percent_encode(*page.next);
-  }
-  return finish_model_list(Provider::Gemini, std::move(all));
+    url = first + cursor + percent_encode(*page.next);
+  }
+  return finish_model_list(p, std::move(all));
+}
+
+Fetched fetch_gemini(std::string_view key, const AiClient& ai) {
+  const std::string first = ai.bases().gemini + "/v1beta/models?pageSize=1000";
+  auto request = [&](std::string_view url) {
+    return get_json(ai, Provider::Gemini, url, key, {{"x-goog-api-key", std::string(key)}});
+  };
+  return fetch_pages(Provider::Gemini, first, "&pageToken=", gemini_model_page, request);
 }
 
 Fetched fetch_claude(std::string_view key, const AiClient& ai) {
   const std::string first = ai.bases().anthropic + "/v1/models?limit=1000";
-  std::vector<ModelOption> all;
-  std::string url = first;
-  for (int requests = 1;; ++requests) {
+  auto request = [&](std::string_view url) {
     // Every page starts on the current version; only a refusal naming it goes back one.
     auto reply =
         get_json(ai, Provider::Claude, url, key, anthropic_headers(key, kAnthropicVersion));
@@ -210,13 +220,9 @@
         reply.error().detail->contains("anthropic-version"))
       reply =
           get_json(ai, Provider::Claude, url, key, anthropic_headers(key, kAnthropicOldVersion));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    auto page = claude_model_page(reply->json);
-    std::ranges::move(page.options, std::back_inserter(all));
-    if (!page.next || requests >= kListModelsPageLimit) break;
-    url = first + "&after_id=" + percent_encode(*page.next);
-  }
-  return finish_model_list(Provider::Claude, std::move(all));
+    return reply;
+  };
+  return fetch_pages(Provider::Claude, first, "&after_id=", claude_model_page, request);
 }
 
 // One request without paging, as both providers answer in the same shape and differ only in the
